When the DXVA2 tests for lock contention and the decoder service go wrong, their output says too little. If the second handle's blocking lock fails, we only learn that a flag stayed false; the result code is lost, and so are the results of that handle's unlock and of closing both handles. The decoder mode search answers false both for an empty device list and for a failed query. A bad surface is not identified, and its description call goes unchecked. Failures there should show readable result codes, how far the search came and which surface is wrong, with those dropped results checked.

The weakness here is in what the tests say when they fail, not in what they cover. In several places a call returns an HRESULT and the test reduces it to a bool or ignores it. As long as everything passes, that costs nothing. Once the device manager or the decoder service misbehaves, the code that would explain the failure is already gone, and someone has to rerun the test under a debugger to get it back.

The clearest case is the waiter thread in the lock test. It calls LockDevice on the second handle with TRUE, compares the result with S_OK, and sets got only on a match. Any other result is discarded. The later EXPECT_TRUE(got) then fails, but it cannot say whether the manager refused the lock, declared the handle stale or did not recognise it. The waiter also ignores what UnlockDevice returns, and the two CloseDeviceHandle calls at the end are ignored as well.

As an example, suppose a regression makes the blocking LockDevice return DXVA2_E_VIDEO_DEVICE_LOCKED at once. At present got stays false, so EXPECT_FALSE(got) passes after the sleep, and the only complaint after the join is that got is false where true was expected. With the change, the same run also compares the recorded lock result with S_OK and prints DXVA2_E_VIDEO_DEVICE_LOCKED together with its hexadecimal value. The unlock result still reads "not called", which tells me that the waiter never owned the lock.

FindDecoderMode has a similar gap. It returns false when GetDecoderDeviceGuids fails, and it also returns false when the list is empty. The test expects false because there is no decoding hardware, so a failed query inside the search satisfies EXPECT_FALSE just as well as the intended empty list does. The test may well check the same query separately elsewhere, but the search makes its own call, and its outcome should not depend on that.

I want the search to keep a short trace: one line for the device list with its result and entry count, and one line for each render target query that it makes. With a working service, the call returns S_OK and a count of 0, so the trace is a single line reading "device list: S_OK (0x00000000), 0 entries". Today both that case and a query failing with E_INVALIDARG give a bare false. Afterwards the second case puts E_INVALIDARG in the trace, and an exact comparison with the expected line fails.

Checking the trace exactly, and not merely printing it, is deliberate. The header's contract for GetDecoderDeviceGuids is S_OK with a zero count and a null array, so the expected line follows from documented behaviour. If the trace were only appended to EXPECT_FALSE, it would appear just when the search unexpectedly finds a mode, and a failed query would still pass silently. I keep it on that check too, because a found mode is exactly when the render target lines become interesting.

For readable codes I add one small function, HrText, which returns a name and the hexadecimal value. GoogleTest prints an HRESULT as a signed decimal number, so a failure code appears as a large negative value that has to be converted before anyone can look it up. The function knows S_OK, the general errors and the DXVA2 errors that matter for this API. Any other code comes out as "other code" with its hexadecimal value, so it is still exact and nothing is hidden.

A custom predicate formatter with its own macro would also work, but it is more machinery than this needs. Comparing HrText of the actual result with HrText of the expected one goes through the ordinary EXPECT_EQ and prints both texts on a mismatch. The comparison stays strict for these status codes, because the hexadecimal value is part of the text, and two codes that both lack a name still differ in it.

The waiter needs some care because it runs on another thread. I store its results in two strings that start as "not called", and the main thread reads them only after waiter.join(), which orders the writes before the reads. The strings therefore need no lock, while got has to stay atomic because the main thread reads it while the waiter is still running. I could append the lock text to EXPECT_FALSE(got) as well, but that check runs before the join, and reading the string there would rely on the waiter having written it before it sets got.

The results that were dropped become real checks. Unlocking a handle that holds the lock should give S_OK, and so should closing a handle that the manager opened and that no longer holds the lock. By the time the main thread closes them, the first handle has been unlocked explicitly, and the waiter has released its lock before the join returns. The close checks thus come after both releases and introduce no new ordering problem.

The surface loop has a smaller version of the same problem. It goes over four surfaces, but a failure inside it does not say which surface is affected, and the result of GetDesc is ignored. If GetDesc failed, the zeroed description would be reported as a wrong format, which points at the wrong cause. A SCOPED_TRACE with the index covers the null check and the description checks alike, and checking GetDesc separates a failed call from a surface made with the wrong properties. For a failure on the third surface, the output now includes "surface 2", counting from zero.

No existing expectation is relaxed: got is still checked before and after the join, the search must still find nothing, and each surface must still be non-null with the NV12 format and a width of 64. FindDecoderMode gains a parameter, so its call in the decoder service test changes along with it. What a run should pin down is the successful lock, unlock and closes, the one-line trace of an empty device list, and a successful GetDesc for each of the four surfaces.

@@ -10,11 +10,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace d3d9test;
 
 namespace {
+
+// A result code as its name and its hexadecimal value, for the output of a failed check. Printed
+// as a plain number it would be a negative decimal that has to be converted before it can be
+// looked up.
+std::string HrText(HRESULT hr) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_HANDLE, "E_HANDLE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {DXVA2_E_NOT_INITIALIZED, "DXVA2_E_NOT_INITIALIZED"},
+        {DXVA2_E_NEW_VIDEO_DEVICE, "DXVA2_E_NEW_VIDEO_DEVICE"},
+        {DXVA2_E_VIDEO_DEVICE_LOCKED, "DXVA2_E_VIDEO_DEVICE_LOCKED"},
+    };
+    std::string text = "other code";
+    for (const auto& entry : names)
+        if (entry.first == hr) text = entry.second;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return text + " (" + hex + ")";
+}
 
 // Drives a DXVA2 device manager through its handles and locks, then asks the decoder service
 // behind a handle for modes, configurations and surfaces. The fixture makes a device and a manager
@@ -111,12 +135,18 @@
     EXPECT_EQ(manager->LockDevice(first, &locked, TRUE), DXVA2_E_VIDEO_DEVICE_LOCKED); // no waiting on itself
     // Atomic because the waiter writes it while this thread reads it.
     std::atomic<bool> got{false};
+    // What the waiter's calls returned. They are not atomic, so this thread reads them only after
+    // the join.
+    std::string lockResult = "not called";
+    std::string unlockResult = "not called";
     std::thread waiter([&] {
         IDirect3DDevice9* d = nullptr;
-        if (manager->LockDevice(second, &d, TRUE) == S_OK) {
+        const HRESULT hr = manager->LockDevice(second, &d, TRUE);
+        lockResult = HrText(hr);
+        if (hr == S_OK) {
             got = true;
             d->Release();
-            manager->UnlockDevice(second, FALSE);
+            unlockResult = HrText(manager->UnlockDevice(second, FALSE));
         }
     });
     // Gives the waiter time to block inside LockDevice. If it starts later than this, got is still
@@ -128,24 +158,34 @@
     ASSERT_EQ(manager->UnlockDevice(first, FALSE), S_OK);
     waiter.join();
     EXPECT_TRUE(got);
-    manager->CloseDeviceHandle(first);
-    manager->CloseDeviceHandle(second);
+    EXPECT_EQ(lockResult, HrText(S_OK));
+    EXPECT_EQ(unlockResult, HrText(S_OK));
+    EXPECT_EQ(HrText(manager->CloseDeviceHandle(first)), HrText(S_OK));
+    EXPECT_EQ(HrText(manager->CloseDeviceHandle(second)), HrText(S_OK));
 }
 
 // The steps a decoder takes to find a hardware mode for a codec, as far as
 // the service lets it go: the list of devices is empty, so no mode is tried.
-bool FindDecoderMode(IDirectXVideoDecoderService* service, const GUID& wanted, D3DFORMAT& format) {
+// The trace gets one line for each query with its result, because the return
+// value alone does not tell an empty list from a failed query.
+bool FindDecoderMode(IDirectXVideoDecoderService* service, const GUID& wanted, D3DFORMAT& format,
+                     std::string& trace) {
     UINT count = 0;
     GUID* guids = nullptr;
-    if (FAILED(service->GetDecoderDeviceGuids(&count, &guids))) return false;
+    HRESULT hr = service->GetDecoderDeviceGuids(&count, &guids);
+    trace += "device list: " + HrText(hr) + ", " + std::to_string(count) + " entries\n";
+    if (FAILED(hr)) return false;
     bool found = false;
     for (UINT i = 0; i < count && !found; ++i) {
         if (guids[i] != wanted) continue;
         UINT formatCount = 0;
         D3DFORMAT* formats = nullptr;
+        hr = service->GetDecoderRenderTargets(wanted, &formatCount, &formats);
+        trace += "render targets of entry " + std::to_string(i) + ": " + HrText(hr) + ", " +
+                 std::to_string(formatCount) + " formats\n";
         // A failed format query moves on to the next entry instead of ending the search, and
         // leaves no array to free.
-        if (FAILED(service->GetDecoderRenderTargets(wanted, &formatCount, &formats))) continue;
+        if (FAILED(hr)) continue;
         for (UINT j = 0; j < formatCount && !found; ++j)
             if (formats[j] == D3DFMT_NV12 || formats[j] == D3DFMT_YV12) {
                 format = formats[j];
@@ -191,7 +231,10 @@
     // {1B81BE68-A0C7-11D3-B984-00C04F2E73C5}: H.264 variable-length decoding.
     const GUID h264 = {0x1B81BE68, 0xA0C7, 0x11D3, {0xB9, 0x84, 0x00, 0xC0, 0x4F, 0x2E, 0x73, 0xC5}};
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    EXPECT_FALSE(FindDecoderMode(service, h264, format));
+    std::string trace;
+    EXPECT_FALSE(FindDecoderMode(service, h264, format, trace)) << trace;
+    // The search has to end because the list is empty, not because the query for it failed.
+    EXPECT_EQ(trace, "device list: " + HrText(S_OK) + ", 0 entries\n");
     UINT formatCount = 0;
     D3DFORMAT* formats = nullptr;
     // An empty list is a success, but asking about a mode that is not in it is an invalid
@@ -217,10 +260,15 @@
     ASSERT_EQ(service->CreateSurface(64, 32, 3, D3DFMT_NV12, D3DPOOL_DEFAULT, 0,
                                      DXVA2_VideoDecoderRenderTarget, surfaces, nullptr),
               S_OK);
+    UINT index = 0;
     for (IDirect3DSurface9* s : surfaces) {
+        // Names the surface in the output of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "surface " << index);
+        ++index;
         ASSERT_NE(s, nullptr);
         D3DSURFACE_DESC d{};
-        s->GetDesc(&d);
+        // A failed call would leave the zeros in place and look like a wrong format.
+        EXPECT_EQ(HrText(s->GetDesc(&d)), HrText(S_OK));
         EXPECT_EQ(d.Format, D3DFMT_NV12);
         EXPECT_EQ(d.Width, 64u);
         s->Release();
